Choosing which help topic a situation teaches is hard to follow and to extend. For a newly seen entity, the conditions sit in nested branches whose order decides the result. An early return for level 0 in the middle also silently holds back any topic placed after it. The per-frame check of the hero's state is a separate run of ifs in another style. I want each topic in both checks to state its full condition in one self-contained place, so that a topic can be added without studying the others. Players must get the same buttons in the same order as today.

Two functions decide which topic a situation teaches. `showEntityHelpTopics` looks at an entity, and `updateHelpTopics` looks at the hero's mirror in the entity table. Both end in calls to `showHelpTopic` with a topic name and `false`. So each of them is really a list of pairs, a condition and a name, but the present code does not read like one.

The entity function is the worse of the two. Its first branch asks for "Alt" for an item, money or a quest item. Inside that branch, a second chain chooses between "Money", "ItemRarity" and "Bags". The "Bags" test says only that the type is `EntryTypeItem` and the item type is `ItemType::Bag`. That a rare bag does not get this topic follows only from the `else` behind the rarity test.

The second trap is `if (position().level == 0) return;`, which stands between the type branches and the "ObjectInteraction" test. It is meant for that one topic, but it applies to whatever comes after it. Someone who adds a topic at the end of the function, which is the natural place, also holds it back on level 0 without having decided to. The comment explains this, but the structure invites the mistake.

I want each topic to carry its whole condition. The smallest form that does this is a struct with the topic's name and a function pointer that takes the hero and an entity and returns a bool. Captureless lambdas convert to such a pointer, so the rules can be a `static constexpr` array inside the function that uses them, and nothing has to be built at run time.

Another option is to keep the branches and only move the level test into the last `if`. That removes the early return, but the hidden precedence between rarity and bags stays, and so does the nesting. A table with a type column next to the condition is also possible. It fits badly, though: "Alt" covers three types, and "ObjectInteraction" covers nearly all of them, so the column would need special values. A plain condition handles every case in the same way.

One helper, `showMatchingTopics`, walks the rules in order, tests each one and calls `showHelpTopic` right away when it applies. I keep testing and asking interleaved instead of collecting the matches first, because that is the sequence the present code has. The helper takes the rules as a `std::span`, so arrays of different lengths can share it. The interface headers here already use `std::span`, so the language version allows it, and this file then needs its own include.

Every rule that applies now asks for its topic, so the exclusions have to be written into the conditions. "Money" needs `EntryTypeMoney`, while "ItemRarity" and "Bags" need `EntryTypeItem`, so money can never meet either of those two. Between the latter two, "Bags" gains `e.itemRarity <= 0`, which is exactly the case in which the old chain reached the bag test. The cave-in, acid and secret door rules each name a different entry type, so they exclude each other as they did before.

Take a bag with `itemRarity` 2, seen by a hero on level 3, that is neither attackable nor usable. Today the first branch asks for "Alt", the rarity test succeeds with "ItemRarity", and the bag test is skipped. With the rules, "Alt" applies, "Money" fails on the type, "ItemRarity" applies, and "Bags" fails because 2 is not `<= 0`. The same two topics are asked for in the same order. With `itemRarity` 0, both forms give "Alt" and then "Bags".

Now take a secret door that can also be used, on level 0. Today it asks for "SecretDoors", and then the early return stops the function. With the rules, "SecretDoors" applies, and the "ObjectInteraction" condition returns `false` because it tests the hero's level itself. On any other level both topics are asked for, in that order. The level test now belongs to the one topic it is about, so a rule placed after it is unaffected.

The "ObjectInteraction" condition keeps its other half as it is. Attackable monsters are left out of the first test, but either usable key qualifies an entity whatever its type. An entity without a definition entry has type -1, so it fails every rule that names an entry type. It can still reach "ObjectInteraction" if it is attackable or usable, just as today.

`updateHelpTopics` is already flat, but it is the same kind of list, so I give it the same form. The hero's table mirror takes the place of the entity. The thresholds do not move: 49 of 100 health doubles to 98 and asks for "LowHealth", while 50 gives 100 and does not. For mana, 24 of 100 gives 96 and counts as low, while 25 does not. A dead hero with a positive maximum health still asks for both "LowHealth" and "Death".

Two of the state conditions reach outside the hero and the entity. The party member rule looks up the first member through `gGameClient`, and the "WaysBackToTown" rule asks the same object about quests. Both keep their test for a missing client inside the condition, because the helper makes no promise about it. The null checks on `entity` and `table` stay ahead of the rules, so the helper can take references.

The cost hardly changes. `typeOfEntry` now runs once per entity rule instead of once per call, but it is only a pointer test and a call to `getType`. The game client asks about entities when they first appear, so this is not a per-frame cost. The state check does run from the hero's frame, and there the same conditions are evaluated as before, plus one indirect call for each of the six rules.

Since the buttons must not change, the tests to have are ones that record the requested topics. I would pin the rare bag against the plain bag, money, a quest item that gets only "Alt" from the item rules, and a usable secret door on level 0 and on another level. For the state check, the values on both sides of the half and quarter limits are the useful ones. The order of the buttons deserves a check as well, because it now comes from the order of the rules.

@@ -1,6 +1,7 @@
 // The game teaching as it goes: help topics shown once as buttons, remembered
 // as seen, and small hint images fading in and out by the hero.
 #include <algorithm>
+#include <span>
 
 #include "client/ClientSystem.h"
 #include "client/GameClient.h"
@@ -30,6 +31,19 @@
 int32_t typeOfEntry(const EntityClient& e) { return e.definitionEntry ? e.definitionEntry->getType() : -1; }
 
 std::string nameOfEntry(const EntityClient& e) { return e.definitionEntry ? e.definitionEntry->name : std::string(); }
+
+// One reason to teach a topic. The condition is complete in itself: it may not count on another
+// rule having been tested before it.
+struct TopicRule {
+    const char* topic;
+    bool (*applies)(const PlayerClient& hero, const EntityClient& e);
+};
+
+// Asks for the topic of every rule that applies to the entity, in the order of the rules.
+void showMatchingTopics(PlayerClient& hero, const EntityClient& e, std::span<const TopicRule> rules) {
+    for (const TopicRule& rule : rules)
+        if (rule.applies(hero, e)) hero.showHelpTopic(rule.topic, false);
+}
 }  // namespace
 
 // A number beyond the stored flags counts as unseen, which lets the vector stay shorter than the
@@ -97,34 +111,48 @@
     if (list && list->count() > 0) showHelpTopic(list->nameOf(0), true);
 }
 
-// Picks topics by what the entity is. The first group gives at most one special topic besides
-// "Alt", and rarity is tested before bags, so a bag with itemRarity above 0 asks for "ItemRarity"
-// and not "Bags".
+// Picks topics by what the entity is. The conditions of "Money", "ItemRarity" and "Bags" exclude
+// each other, so an entity asks for at most one of them besides "Alt".
 void PlayerClient::showEntityHelpTopics(const EntityClient* entity) {
     if (!entity) return;
-    const int32_t type = typeOfEntry(*entity);
-    if (type == EntryTypeItem || type == EntryTypeMoney || type == EntryTypeQuestItem) {
-        showHelpTopic("Alt", false);
-        if (type == EntryTypeMoney)
-            showHelpTopic("Money", false);
-        else if (type == EntryTypeItem && entity->itemRarity > 0)
-            showHelpTopic("ItemRarity", false);
-        else if (type == EntryTypeItem && entity->keys.itemType == ItemType::Bag)
-            showHelpTopic("Bags", false);
-    } else if (type == EntryTypeMonsterType && nameOfEntry(*entity) == "MonsterCaveIn") {
-        showHelpTopic("CaveIns", false);
-    } else if (type == EntryTypeTrap && nameOfEntry(*entity) == "TrapAcid") {
-        showHelpTopic("Acid", false);
-    } else if (type == EntryTypeDoor && entity->keys.secret) {
-        showHelpTopic("SecretDoors", false);
-    }
-    // On level 0 the object topic below is held back, while the topics above are still offered.
-    if (position().level == 0) return;
-    // Attackable monsters are left out of the first test, but an entity with either usable key
-    // qualifies whatever its type.
-    if ((type != EntryTypeMonsterType && entity->isAttackable(false)) || entity->keys.usableObject ||
-        entity->keys.toggleUsableObject)
-        showHelpTopic("ObjectInteraction", false);
+    static constexpr TopicRule kRules[] = {
+        {"Alt",
+         [](const PlayerClient&, const EntityClient& e) {
+             const int32_t type = typeOfEntry(e);
+             return type == EntryTypeItem || type == EntryTypeMoney || type == EntryTypeQuestItem;
+         }},
+        {"Money", [](const PlayerClient&, const EntityClient& e) { return typeOfEntry(e) == EntryTypeMoney; }},
+        {"ItemRarity",
+         [](const PlayerClient&, const EntityClient& e) {
+             return typeOfEntry(e) == EntryTypeItem && e.itemRarity > 0;
+         }},
+        // A bag with itemRarity above 0 teaches rarity instead.
+        {"Bags",
+         [](const PlayerClient&, const EntityClient& e) {
+             return typeOfEntry(e) == EntryTypeItem && e.itemRarity <= 0 && e.keys.itemType == ItemType::Bag;
+         }},
+        {"CaveIns",
+         [](const PlayerClient&, const EntityClient& e) {
+             return typeOfEntry(e) == EntryTypeMonsterType && nameOfEntry(e) == "MonsterCaveIn";
+         }},
+        {"Acid",
+         [](const PlayerClient&, const EntityClient& e) {
+             return typeOfEntry(e) == EntryTypeTrap && nameOfEntry(e) == "TrapAcid";
+         }},
+        {"SecretDoors",
+         [](const PlayerClient&, const EntityClient& e) {
+             return typeOfEntry(e) == EntryTypeDoor && e.keys.secret;
+         }},
+        // Held back on level 0. Attackable monsters are left out of the first test, but an entity
+        // with either usable key qualifies whatever its type.
+        {"ObjectInteraction",
+         [](const PlayerClient& hero, const EntityClient& e) {
+             if (hero.position().level == 0) return false;
+             return (typeOfEntry(e) != EntryTypeMonsterType && e.isAttackable(false)) || e.keys.usableObject ||
+                    e.keys.toggleUsableObject;
+         }},
+    };
+    showMatchingTopics(*this, *entity, kRules);
 }
 
 // Keeps no memory of its own: it tests the conditions afresh on each call and leaves it to
@@ -132,16 +160,25 @@
 void PlayerClient::updateHelpTopics() {
     const EntityClient* table = tableEntity();
     if (!table) return;
-    // Doubling the health tests for less than half without dividing: 49 of 100 gives 98 and asks
-    // for the topic, 50 gives 100 and does not.
-    if (table->health() * 2 < table->maxHealth()) showHelpTopic("LowHealth", false);
-    if (const EntityClient* member = gGameClient ? gGameClient->getEntity(getPartyMember(0)) : nullptr)
-        if (member->health() * 2 < member->maxHealth()) showHelpTopic("PartyMemberLowHealth", false);
-    // The mana limit is a quarter: 24 of 100 gives 96 and counts as low, 25 does not.
-    if (table->power * 4 < table->maxPower) showHelpTopic("LowMana", false);
-    if (table->isDead()) showHelpTopic("Death", false);
-    if (hasBadlyWornEquipment()) showHelpTopic("Durability", false);
-    if (gGameClient && gGameClient->hasMatchingQuest(true, true, true, false)) showHelpTopic("WaysBackToTown", false);
+    static constexpr TopicRule kRules[] = {
+        // Doubling the health tests for less than half without dividing: 49 of 100 gives 98 and
+        // asks for the topic, 50 gives 100 and does not.
+        {"LowHealth", [](const PlayerClient&, const EntityClient& e) { return e.health() * 2 < e.maxHealth(); }},
+        {"PartyMemberLowHealth",
+         [](const PlayerClient& hero, const EntityClient&) {
+             const EntityClient* member = gGameClient ? gGameClient->getEntity(hero.getPartyMember(0)) : nullptr;
+             return member && member->health() * 2 < member->maxHealth();
+         }},
+        // The mana limit is a quarter: 24 of 100 gives 96 and counts as low, 25 does not.
+        {"LowMana", [](const PlayerClient&, const EntityClient& e) { return e.power * 4 < e.maxPower; }},
+        {"Death", [](const PlayerClient&, const EntityClient& e) { return e.isDead(); }},
+        {"Durability", [](const PlayerClient& hero, const EntityClient&) { return hero.hasBadlyWornEquipment(); }},
+        {"WaysBackToTown",
+         [](const PlayerClient&, const EntityClient&) {
+             return gGameClient && gGameClient->hasMatchingQuest(true, true, true, false);
+         }},
+    };
+    showMatchingTopics(*this, *table, kRules);
 }
 
 bool PlayerClient::hasBadlyWornEquipment() const {
